Guarded is meant to let nothing escape into the event loop, yet when the installed error box itself throws while showing a handler's error, that second exception leaves Guarded and the original message is lost. An exception thrown by the box should stop inside Guarded, and the message it failed to show should end up in the platform log with the application title. Direct callers of ShowErrorBox should see no difference.

Guarded calls ShowErrorBox from inside its catch clauses. The clauses of one try block protect only that block, so an exception raised in one clause is not caught by the clauses next to it. ShowErrorBox calls the installed function with no protection of its own, and that function is an arbitrary std::function. If it throws, the new exception goes straight through Guarded to the caller. Handlers run this way include ones on queued connections, such as the one that calls FormDeactivate, so the caller is often the Qt event loop, which is not built to have exceptions pass through it. The user also loses the text of the first error, because it is written nowhere.

Take the title "App", a handler that throws std::bad_alloc, and a box that throws std::runtime_error("no window"). At present the box receives "Out of memory", throws, and the runtime_error leaves Guarded with nothing logged. With the change, Guarded returns normally and the log receives "App: Out of memory". If the handler throws a std::exception whose what() is empty, the message is "Unexpected error", and with the same box the log line becomes "App: Unexpected error".

I let the catch clauses only choose the message, and I show it once after them, inside a second try block. Wrapping each of the ShowErrorBox calls separately would repeat the same protection in every clause. Catching inside ShowErrorBox would be shorter, but it would change what direct callers get: Unit2.cpp calls it outside Guarded, and an exception from the box should still reach such a caller. The log statement moves into LogError, so an error with no box and an error whose box failed produce the same line. The expression that builds the line is unchanged.

The handler's success path now needs an explicit return, otherwise Guarded would show an empty message after every handler that succeeds. The order of the clauses stays, so a PlatformError still supplies its own QString and std::bad_alloc still gets its fixed text. One subtle difference is that the handler's exception is already released when the box runs, so a box can no longer inspect it through std::current_exception. The box is handed only a title and a message, so probably none does that, but the replacement installed in bench_browse.cpp still has to be checked, also for whether it throws on purpose to stop the run. The guarantee I add concerns a box that throws; building the log line can itself fail when memory is exhausted, and I leave that alone.

A test should install a box that throws, run Guarded with a failing handler, and check that nothing escapes and that the log line holds both title and message. It is worth using a box that throws an int as well, since the second catch must not depend on std::exception. Further checks should pin down that a successful handler never calls the box, that a working box is called exactly once with the same text as before, and that a direct ShowErrorBox call still passes on the exception of a throwing box.

@@ -116,12 +116,19 @@
     return Title();
 }
 
+namespace {
+// Takes an error that no box shows: either none is installed, or the installed one threw.
+void LogError(const QString &title, const QString &message) {
+    qCWarning(lcPlatform).noquote() << title + QStringLiteral(": ") + message;
+}
+} // namespace
+
 void ShowErrorBox(const QString &message) {
     const QString title = Title();
     if (CurrentErrorBox())
         CurrentErrorBox()(title, message);
     else
-        qCWarning(lcPlatform).noquote() << title + QStringLiteral(": ") + message;
+        LogError(title, message);
 }
 
 // The old function is moved out before the new one goes in, so a test can hand it back later to
@@ -134,17 +141,28 @@
 
 // PlatformError is caught before std::exception, from which it derives, so its QString is shown as
 // it is; std::bad_alloc gets fixed text because its what() is left to the library.
+// The clauses only choose the message. It is shown after them, in a try block of its own, because
+// a clause does not catch what its neighbour throws: a box that fails would otherwise send its
+// exception into the event loop and lose the message, which goes to the log instead.
 void Guarded(const std::function<void()> &handler) {
+    QString message;
     try {
         handler();
+        return;
     } catch (const PlatformError &error) {
-        ShowErrorBox(error.message());
+        message = error.message();
     } catch (const std::bad_alloc &) {
-        ShowErrorBox(QStringLiteral("Out of memory"));
+        message = QStringLiteral("Out of memory");
     } catch (const std::exception &error) {
-        const QString what = QString::fromUtf8(error.what());
-        ShowErrorBox(what.isEmpty() ? QString::fromLatin1(UnexpectedErrorText) : what);
+        message = QString::fromUtf8(error.what());
+        if (message.isEmpty())
+            message = QString::fromLatin1(UnexpectedErrorText);
     } catch (...) {
-        ShowErrorBox(QString::fromLatin1(UnexpectedErrorText));
+        message = QString::fromLatin1(UnexpectedErrorText);
+    }
+    try {
+        ShowErrorBox(message);
+    } catch (...) {
+        LogError(Title(), message);
     }
 }
